A `timeout` line in the module configuration file whose value goes on after its number, such as `timeout 5m`, is accepted without a word, and only the leading number takes effect. An administrator who means five minutes gets five seconds. Loading should still succeed with the same value, but each such line should produce a warning that gives the file, the line, the written value and the number used.

While the file is read, the loader speaks up about a line whose key it does not know, and after the last line about a `timeout` that ends up negative. Between those two checks there is a gap. `apply_module_config_line` throws for a `timeout` value only when it has no leading digits or does not fit an int, so it probably relies on `std::stoi`, which stops at the first character that does not belong to the number and drops the rest. The line comes back as `Applied`, and nobody learns that part of the value was ignored.

Take `timeout 5m` on line 3. Today `config.timeout` becomes 5 and nothing is logged about it. `timeout 0x10` is worse: the decimal conversion stops at the `x` and gives 0, which is not negative, so the check after the loop stays silent as well. With the new check, both lines still give 5 and 0, but the first one logs a warning ending in `is no plain number of seconds: "5m"; only 5 is used`, and the second one ends in `"0x10"; only 0 is used`.

Refusing such values would be stricter, but a file with `timeout 30s` loads today and would then stop every operation that needs the configuration. A warning keeps those installations running. I also don't want to report this from `apply_module_config_line`: it receives a line and the settings record, not the path or the line number, and its signature is declared for other files. The loader has both, so the check belongs there. A small helper in the anonymous namespace, `timeout_has_unread_text`, trims the raw line, ignores every key but `timeout`, and repeats the conversion with the position argument of `std::stoi`. Asking the same conversion how far it read is safer than a separate digit scan, which could disagree about a sign.

The second conversion must not introduce a new exception. The helper therefore runs only when the line was taken as `Applied`, which means the first conversion of the same text has already succeeded. The warning's text comes from `timeout_fault`, so it names the setting, the file, the line and the value in the same way as the exceptions do. The comment on that function speaks only of a value that is no int, so it has to cover this case too. The number in the warning is `config.timeout` right after the line is applied, so it is correct even if a later `timeout` line overrides it.

A test should load a file with `timeout 5m`, expect true and a `config.timeout` of 5, and look for the warning with the line number and the quoted value. `timeout 30`, `timeout +30` and `timeout 30` with trailing blanks should give no such warning, because trimming leaves nothing after the number. `timeout 30 # seconds` should give one, since the remark is part of the value. `timeout -5x` should give two warnings: the new one, and the existing one about a negative time-out.

@@ -37,8 +37,24 @@
         field = true;
 }
 
-// The message of a "timeout" value that is no int: the setting, the file,
-// the line and the value.
+// Whether a line that apply_module_config_line took as Applied is a "timeout" line whose value
+// goes on after its number, as "5m", "1.5" and "0x10" do: the conversion stops at the first
+// character that does not belong to the number and drops the rest.
+bool timeout_has_unread_text(const std::string& raw_line)
+{
+    const std::string line = trim_module_config_line(raw_line);
+    if (!starts_with(line, "timeout "))
+        return false;
+    const std::string value = line.substr(8);
+    std::size_t used = 0;
+    // Does not throw here: the same text was converted when the line was applied. Only the
+    // position is wanted.
+    static_cast<void>(std::stoi(value, &used));
+    return used < value.size();
+}
+
+// The message of a "timeout" value that is no int, or that holds more than
+// its number: the setting, the file, the line and the value.
 std::string timeout_fault(const std::string& path, unsigned long line_number, const std::string& raw_line,
                           const char* what)
 {
@@ -198,6 +214,12 @@
         if (taken == ModuleConfigLine::Unknown)
             KxLogStream(KxLogLvl::Warning) << kLoadSignature << ": wrong definition in the config file: " << path
                                            << ", line: " << line_number << std::endl;
+        // The leading number counts all the same, so loading goes on; the warning shows what became
+        // of a value such as "5m".
+        if (taken == ModuleConfigLine::Applied && timeout_has_unread_text(line))
+            KxLogStream(KxLogLvl::Warning) << kLoadSignature << ": "
+                                           << timeout_fault(path, line_number, line, "is no plain number of seconds")
+                                           << "; only " << config.timeout << " is used" << std::endl;
     }
     // Checked once after all lines, so only the value that stays in effect is reported.
     if (config.timeout < 0)
